Scripts that use more than one AppProbe get wrong answers. When the probe held in `instance` is destroyed while another awake probe is still alive, `instance` becomes null and stays null until some new probe wakes. A script that replaces a probe within one frame therefore loses access to the replacement. In addition, a copy of a running probe starts with the original's frame counts and input readings. `instance` should pass to the remaining probe that woke earliest, and become null only when none remains. A waking probe should start with its frame counts and input readings blank, while its other fields keep their values.

`instance` is assigned in one place, `awake`, and only when it is null at that moment. `onDestroy` clears it when the dying probe is the holder. Nothing looks at it again afterwards, so a probe that woke while the holder was alive has already missed its only chance. If the holder then goes away, `instance` reads null although a working probe still exists.

Take probe A, which wakes first, and probe B, which wakes second. `instance` is A, and B leaves it alone. When A is destroyed, the present `onDestroy` sees that `instance.get() == this` holds and resets it, so a script reading `instance` gets null while B goes on counting frames. With the new lines, A takes itself out of the list of awake probes, finds B at the front, and assigns B. When B is destroyed as well, the list is empty and `instance` is reset, which is what happens today with a single probe.

This does not need an unusual script. The engine carries out an undelayed destroy at the end of the frame, so a script that destroys a probe and adds a new one in the same frame has both alive when the new one wakes. The new probe sees a live holder and steps back, and then the holder disappears. A simple replacement is enough to leave `instance` empty.

The second fault is in how a later probe begins. The engine copies an object through its reflected fields, and `updates`, `gasFrames` and the input readings are registered like any other field. `awake` does not touch them, so a copy of a running probe inherits numbers for frames it never saw. If the original has `updates` at 30 and the copy then updates 5 times, the copy reports 35 at present. With the readings cleared in `awake`, it reports 5.

To hand over, `onDestroy` has to know which other probes are awake. I could ask the engine for all objects of this type, but that lookup returns them in scene order, and once inactive objects are included it also returns probes that have never woken. Leaving inactive ones out would miss a probe that woke and was later deactivated. A small list in this file, filled by `awake` and trimmed by `onDestroy`, records exactly what matters: who has woken, and in which order. It also extends the existing rule that the first to wake holds the instance, because the successor is the first to wake among those left.

The list holds `Ref<AppProbe>` rather than raw pointers. These references are weak and read as null once their target is gone, so a probe that vanished without `onDestroy` would leave a dead entry and not a dangling pointer. `forgetProbe` drops dead entries together with the probe it is given, and both `awake` and `onDestroy` call it before they touch the list themselves. That means the entry at the front resolves to a live probe when `onDestroy` uses it, and dead entries do not pile up.

Several probes may go in one teardown, for example when a scene unloads. The holder may then pass `instance` to a probe that is itself about to be destroyed. That is harmless, because this probe's own `onDestroy` passes it on again, and the last one finds the list empty and resets it. A probe that is not the holder only leaves the list. I keep that check because `instance` is a registered static field that a script can write, and a value the script chose should not be overridden when an unrelated probe dies.

For the readings, I clear just the six fields that describe what was seen: `updates`, `gasFrames`, `keySeen`, `axisSeen`, `touchDx` and `touches`. Dropping them from the registration would also stop the copying, but scripts read them by name, so they have to stay registered. Fields such as `label` or `roll` are set by a script or an operation, and a copy should carry them as it does now. One visible consequence is that content giving one of the six a starting value sees it cleared on waking. That seems right, since they describe frames the probe has witnessed.

The registration needs no new names, but two comments belong there. One says that `instance` moves on when its holder is destroyed. The other says that the readings are cleared in `awake`, because whoever registers another reading beside them has to clear it there too. The description at the top of the file also gains a sentence about several probes living at once.

A test should wake two probes, destroy the first and expect `instance` to be the second, then destroy that one and expect null. With three probes, destroying the middle one should leave `instance` unchanged, and destroying the first should then give the third. For copies, a test should let a probe run some frames, instantiate it, and check that `updates` on the copy counts only its own frames while a `label` set beforehand is still carried over.

@@ -4,9 +4,12 @@
  * script can let frames pass and then compare what was seen. The operations store their arguments
  * in fields or forward them to the engine's platform, scene and time services and to the analytics
  * kit. The initializer at the end ties names to members, and scripts reach the fields and
- * operations through those names.
+ * operations through those names. Several probes may live at once: the first to wake is the shared
+ * instance, and when it is destroyed the next one in waking order takes its place.
  */
 #include "app/app_probe.h"
+
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/reflect.h"
@@ -17,14 +20,43 @@
 
 Ref<AppProbe> AppProbe::instance;
 
+namespace {
+// The probes that have woken and are not yet destroyed, in waking order. The references are weak,
+// so a probe that went away without onDestroy leaves a dead entry and not a dangling pointer.
+std::vector<Ref<AppProbe>> awakeProbes;
+
+// Takes the probe out of the list, and any dead entries with it: whatever is left resolves.
+void forgetProbe(const AppProbe* probe) {
+  std::erase_if(awakeProbes, [probe](const Ref<AppProbe>& r) { return !r || r.get() == probe; });
+}
+}  // namespace
+
 void AppProbe::awake() {
-  // The first probe to wake keeps the instance; a later one leaves it alone.
+  // A copy of a running probe arrives with the original's readings, but it has seen no frame yet.
+  updates = 0;
+  gasFrames = 0;
+  keySeen = false;
+  axisSeen = 0;
+  touchDx = 0;
+  touches = 0;
+
+  forgetProbe(this);
+  awakeProbes.push_back(this);
+  // The first probe to wake keeps the instance; a later one waits in the list for its turn.
   if (!instance) instance = this;
 }
 
 void AppProbe::onDestroy() {
-  // The check keeps a second probe from clearing an instance it does not hold.
-  if (instance.get() == this) instance.reset();
+  forgetProbe(this);
+  // The check keeps a second probe from changing an instance it does not hold.
+  if (instance.get() != this) return;
+  // When several probes go together the next one may be doomed too; its own onDestroy then passes
+  // the instance on again, until the last one clears it.
+  if (awakeProbes.empty()) {
+    instance.reset();
+  } else {
+    instance = awakeProbes.front();
+  }
 }
 
 void AppProbe::update() {
@@ -87,6 +119,7 @@
   // The numbers follow the declaration order of Mood and have to change with it.
   registerEnum<Mood>("Mood", {{"Calm", 0}, {"Wild", 1}});
   Reflect<AppProbe, Component>("AppProbe")
+      // Moves on to another awake probe when its holder is destroyed; null once none is left.
       .staticField("instance", &AppProbe::instance)
       .field("count", &AppProbe::count)
       .field("speed", &AppProbe::speed)
@@ -102,6 +135,8 @@
       .field("gas", &AppProbe::gas)
       .field("clip", &AppProbe::clip)
       .field("roll", &AppProbe::roll)
+      // What update saw, from here to "touches". Copying a probe copies every field registered with
+      // field(), so awake clears these; a new reading has to be cleared there as well.
       .field("updates", &AppProbe::updates)
       .field("gasFrames", &AppProbe::gasFrames)
       .field("keySeen", &AppProbe::keySeen)
